The megawad generator promises the same random values everywhere, but the decal pictures break that promise. The top and bottom margins of a decal column can swap depending on the compiler, so two builds with the same seed can write different pixels. Decal columns should come out identical whichever compiler builds the tool, so that benchmark inputs stay comparable between machines.

The comment on Random explains why its values are portable: mt19937 output is the same everywhere, and plain modulo replaces the library distributions. That fixes the value of each draw, but not which draw ends up where. In the decal branch of see_through_picture, a single add_run call takes two drawn arguments, random.between(0, 8) for the first row and shape.height - random.between(0, 8) for the end row. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them receives the earlier draw.

Take a column of height 128 where the next two draws are 3 and then 7. A compiler that evaluates left to right calls add_run with 3 and 121. One that evaluates right to left gives the 3 to the bottom and the 7 to the top, so it calls add_run with 7 and 125. Both runs cover 118 rows, and both compilers consume two draws, so the later random sequence is unaffected. That makes the difference easy to miss: the amount of data matches and only the position of the run moves. When the two draws are equal, for example 5 and 5, both orders already give rows 5 to 123.

I want the top drawn first and the bottom second, each in its own statement, because the end of one full statement is sequenced before the next. This order matches how the present call reads from left to right, and it matches the comment, which describes the top before the bottom. With draws 3 and 7 the result is then always rows 3 to 121. I put this in a small decal_column function next to gappy_column, so that the branch assigns a finished column just as the grate branch does. Drawing a single combined number would also remove the ambiguity, but it would change the output for every compiler without any benefit.

There is one visible consequence. A build whose compiler evaluates the right argument first will produce different decal columns from before, wherever the two draws differ. That cannot be avoided, because the two existing outputs disagree and only one can be kept. The number of draws per decal column stays at two, so whatever is generated after a decal sees the same sequence as before. Any stored checksum of a generated WAD would probably need refreshing on such a build.

The comment on Random should also state the rule, since portable values alone are not enough: a call may contain at most one drawn argument, while a braced list may hold several because its elements are evaluated left to right. A useful check would build the generator with two compilers that order arguments differently and compare the WAD files byte for byte. A check on lump sizes alone would not catch this, because the run length is the same in either order.

@@ -37,6 +37,10 @@
 
 // A deterministic random source: mt19937 output is the same everywhere, and the
 // ranges are taken by plain modulo so no library distribution plays a part.
+// The order of the draws must be fixed as well. C++ leaves open the order in which a
+// call's arguments are evaluated, so a call takes at most one drawn argument, and any
+// further draws go into named values first. A braced list is evaluated left to right
+// and may hold several draws.
 class Random {
   public:
     explicit Random(std::uint32_t s) : engine_(s) {}
@@ -89,6 +93,17 @@
         add_run(column, row, end);
         row = end + random.between(2, 16);
     }
+    return column;
+}
+
+// A decal column: one opaque run from a row of 0 to 8 down to height less 0 to 8.
+Column decal_column(Random& random, int height) {
+    Column column;
+    // Two draws, top then bottom, in statements of their own: as two arguments of one call
+    // they could swap from one compiler to the next.
+    const int top = random.between(0, 8);
+    const int bottom = height - random.between(0, 8);
+    add_run(column, top, bottom);
     return column;
 }
 
@@ -119,9 +134,8 @@
                 column = solid_column(shape.height);
             }
         } else if (c >= margin && c < shape.width - margin) {
-            // Decal columns are opaque from a row of 0 to 8 down to height less 0 to 8. Columns
-            // within margin of either edge stay empty.
-            add_run(column, random.between(0, 8), shape.height - random.between(0, 8));
+            // Columns within margin of either edge stay empty.
+            column = decal_column(random, shape.height);
         }
     }
     return zov::test::make_picture(static_cast<std::int16_t>(shape.width),
